The TLS tests connect each client to one server address, but a client may also be configured with several servers to try in order. Nothing here shows what happens when a server in such a list presents a certificate the client does not trust. We need coverage that the client passes over that server without logging in to it and completes its call, including a write, on the next acceptable one, also against the real server executable. A list whose servers all fail verification must end in refusal with no login and no change to the data. Otherwise failover could leak a password unnoticed.

The certificate test builds its client with Client(fixture.server->Port(), ...), so the client knows exactly one address. When verification fails there, the connection has nowhere else to go, and the test checks the message, the counted operator look-ups and the database snapshot. That covers the refusal itself well, but it says nothing about a client that has another address left to try.

TNetConnection does support that situation. Its Host may hold several addresses separated by commas, and its contract says that a connect moves on from a server that is unreachable or whose certificate does not verify, while a server that answers and refuses the login ends the connect. Moving on is a separate path from plain refusal, and it is the path where a password could go to the wrong server without the operator noticing, because the call as a whole still succeeds.

I therefore need two servers with different certificates and a client that names both. The fixture can keep serving pki.serverCert. Beside it I want a server that shows pki.rogueCert, the certificate of the other CA, and that counts any login reaching it. The existing TCountingAuthenticator does the counting if I wrap it around a TMemoryAuthenticator, whose default of 1000 iterations matches the counting class's bounds of 1000 and 1000.

A second TSecureServer could play that part, but it brings a database, a simulator and a whole status module that the second server does not need. A small TImpostor class with an operator, a TTestModule and a TRpcServer is enough. It registers its module under TStatusModule::ModuleName, so that a client which did trust it could bind and call. Declaring m_server last means it is destroyed first, which respects the rule that the module and the authenticator must outlive the server.

The client needs its own helper as well. ListClient joins the ports into addresses on 127.0.0.1 and sets Host, ServerName and Security on a fresh TNetConnection. I prefer that to taking the result of Client and overwriting Host, because that would depend on Client not having opened the connection already, which I would have to check. Every entry carries its own port, and Port is set to the first one only so that the default is a sensible value.

Take a list with the impostor on port 40001 and the fixture on port 40002. Host becomes "127.0.0.1:40001,127.0.0.1:40002", and the client trusts pki.caFile and expects Sec::PeerName. The first certificate comes from another CA, so the client should abandon that address, connect to 40002 and get "ok" from GetNotaFiscal, with impostor.Logins() still 0. With the present single-address client, the same trust settings against port 40001 alone can only give the connection failure about the untrusted issuer.

The order of the list matters, so I use three: the impostor first, the impostor last, and the impostor after a port that nobody listens on. The third mixes two different reasons for moving on within one connect. The second is the ordinary case, where the client has no reason to go past the fixture's server at all. In every order the outcome is "ok", the connection is encrypted and the impostor sees no login.

Reading alone is not enough, because a write is what an operator would least want repeated or misdirected. GetAtual_Situ through the list with the impostor first should leave exactly one row in AUDITSITUNFE on the fixture's database. Since Outcome reports only success, the count is what proves that the write landed there and that passing over a server did not produce it twice.

A login count of zero can be worthless if the second server could never have accepted a login in the first place. So I want a control in which the trust settings are reversed: the client pins pki.rogueCert and lists the fixture first. It should pass over the fixture, call Echo on the impostor and get "ok", with impostor.Logins() above 0 and fixture.counting->finds equal to 0. That shows the impostor is a working server and that the certificate, not the position in the list, decides who receives the password. I ask for more than 0 rather than exactly 1, because the number of look-ups per login is not what this test is about.

The remaining situation is a list in which no server verifies. The parameterised certificate test is the right place, because each of its rows already describes a different case of refusal. After the single-address call I make the same write through a list that names the refused server twice. For the row signed_by_another_ca, the first client still has to give the full text about the untrusted issuer, and the list client must give something other than "ok" and stay unconnected. The checks on finds and Snapshot() then come after both attempts, so they cover the list too.

I do not compare the list's whole message. The contract fixes that a failed connect throws ENetError, but not how a client words the failure of several addresses, and guessing a format would make the test depend on something I have not established. The text does go into ExpectNoSecretIn together with the first one, since a longer message composed from several failures is also a place where a password must not appear.

I also considered giving every row of that table a following server that satisfies the client. It does not work evenly: the rows that demand the name outro.test have no certificate in the PKI that would satisfy them, and the row that trusts the CA while pinning the other certificate would need a decision on how the two grounds combine for the next server. Separate tests for the passing-over case keep the table simple. To let both clients in the parameterised test use identical trust settings, I name the TNetSecurity once instead of building it inside the call.

The executable deserves one such case too, since its test already has a running kvappserver and the operator NOVOSEG. A list with the impostor before the process's port should reach the process and give "ok" over TLS. NOVOSEG is unknown to the impostor, but the counter increases before the look-up, so even an attempt that ended in refusal would be seen. I place this before the wrong password is tried, because a failed login makes later ones from the same machine wait.

What the tests should pin down is therefore narrow: an unverified server in a list receives no login, the next acceptable server does the work once, and a list without an acceptable server changes nothing. The introductory comment should mention the second server, and std::unique_ptr in the new helpers calls for the memory header. The production code needs no change, because all of this follows from the contract that TNetConnection already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "hostexceptions.h"
 #include "net_support.h"
@@ -18,6 +19,8 @@
 // The tests connect clients with different trust settings to a server with a given certificate,
 // and compare the outcome of one call as text. Most run the server inside the test through
 // TSecureServer; the last two also start the real executables on the fixture's database file.
+// Where a client is given a list of servers, a TImpostor stands beside the good one and counts the
+// logins that reach it.
 // Certificates and keys come from TestPki(), which TlsTest checks before a test body runs. Where a
 // connection must fail, the tests also look at the operator look-ups and the database, to show
 // that it failed before the login.
@@ -56,6 +59,43 @@
         return e.Message();
     }
 }
+
+// A client given a list of servers on this machine, in the order of `ports`.
+std::unique_ptr<TNetConnection> ListClient(const QList<quint16> &ports, const TNetSecurity &security)
+{
+    QStringList addresses;
+    for (const quint16 port : ports)
+        addresses << QStringLiteral("127.0.0.1:%1").arg(port);
+    auto client = std::make_unique<TNetConnection>();
+    client->Host = addresses.join(',');
+    client->Port = ports.first();
+    client->ServerName = TStatusModule::ModuleName;
+    client->Security = security;
+    return client;
+}
+
+// A server that shows the certificate of the other CA. It knows the operator and offers a module
+// under the status module's name, so only the certificate keeps a client from logging in.
+class TImpostor {
+public:
+    explicit TImpostor(const TTestPki &pki)
+    {
+        m_operators.Add(Sec::Operador, Sec::Senha);
+        m_server.RegisterModule(m_module.get());
+        m_server.SetAuthenticator(&m_counting);
+        if (m_server.SetTls(pki.rogueCert, pki.rogueKey))
+            m_server.Listen();
+    }
+    bool Listening() const { return m_server.IsListening(); }
+    quint16 Port() const { return m_server.Port(); }
+    int Logins() const { return m_counting.finds; }
+
+private:
+    TMemoryAuthenticator m_operators;
+    TCountingAuthenticator m_counting{m_operators};
+    std::unique_ptr<TTestModule> m_module = TTestModule::Standard(TStatusModule::ModuleName);
+    TRpcServer m_server; // last, so that it goes before what it uses
+};
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -121,16 +161,21 @@
                               : fixture.server->SetTls(pki.serverCert, pki.serverKey));
     // An unset flag becomes an empty path, so a row may trust the CA, pin a certificate, or do
     // both.
-    auto client = Client(fixture.server->Port(), Tls(c.trustCa ? pki.caFile : QString(),
-                                                     c.pinRogue ? pki.rogueCert : QString(),
-                                                     QString::fromLatin1(c.peerName)));
+    const TNetSecurity security = Tls(c.trustCa ? pki.caFile : QString(), c.pinRogue ? pki.rogueCert : QString(),
+                                      QString::fromLatin1(c.peerName));
+    auto client = Client(fixture.server->Port(), security);
     const QString text = Outcome(*client, "GetAtual_Situ", AtualSituArgs(Sec::Operador));
     // The whole message is compared, so a connection that fails for another reason does not pass.
     EXPECT_EQ(text, ConnectFailure(fixture.server->Port(), QString::fromUtf8(c.cause)));
     EXPECT_FALSE(client->Connected());
+    // A list without a server that verifies is refused too; the checks below cover both clients.
+    auto listed = ListClient({fixture.server->Port(), fixture.server->Port()}, security);
+    const QString listText = Outcome(*listed, "GetAtual_Situ", AtualSituArgs(Sec::Operador));
+    EXPECT_NE(listText, "ok");
+    EXPECT_FALSE(listed->Connected());
     EXPECT_EQ(fixture.counting->finds, 0) << "a login reached the server";
     EXPECT_EQ(fixture.Snapshot(), Untouched);
-    ExpectNoSecretIn({text}, "the refusal");
+    ExpectNoSecretIn({text, listText}, "the refusal");
 }
 
 // Each row breaks one condition. A wrong pin alone reads as an untrusted issuer, because nothing
@@ -181,6 +226,49 @@
     EXPECT_TRUE(secure->Encrypted());
 }
 
+TEST_F(TlsTest, AListPassesOverAServerThatDoesNotVerify)
+{
+    TSecureServer fixture;
+    ASSERT_TRUE(fixture.server->SetTls(pki.serverCert, pki.serverKey));
+    TImpostor impostor(pki);
+    ASSERT_TRUE(impostor.Listening());
+    const quint16 good = fixture.server->Port();
+    const struct {
+        const char *name;
+        QList<quint16> ports;
+    } cases[] = {
+        {"impostor_first", {impostor.Port(), good}},
+        {"impostor_last", {good, impostor.Port()}},
+        {"impostor_after_an_unused_port", {UnusedPort(), impostor.Port(), good}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = ListClient(c.ports, Tls(pki.caFile, {}));
+        EXPECT_EQ(Outcome(*client, "GetNotaFiscal", ListArgs()), "ok");
+        EXPECT_TRUE(client->Encrypted());
+        EXPECT_EQ(impostor.Logins(), 0);
+    }
+    auto writer = ListClient({impostor.Port(), good}, Tls(pki.caFile, {}));
+    EXPECT_EQ(Outcome(*writer, "GetAtual_Situ", AtualSituArgs(Sec::Operador)), "ok");
+    EXPECT_EQ(fixture.Value("SELECT COUNT(*) FROM AUDITSITUNFE"), "1");
+    EXPECT_EQ(impostor.Logins(), 0);
+}
+
+// The control of the test above: the impostor does serve a client that pins its certificate, and
+// then it is the fixture's server that sees no login.
+TEST_F(TlsTest, TheCertificateAndNotTheOrderChoosesTheServerOfAList)
+{
+    TSecureServer fixture;
+    ASSERT_TRUE(fixture.server->SetTls(pki.serverCert, pki.serverKey));
+    TImpostor impostor(pki);
+    ASSERT_TRUE(impostor.Listening());
+    auto client = ListClient({fixture.server->Port(), impostor.Port()}, Tls({}, pki.rogueCert));
+    EXPECT_EQ(Outcome(*client, "Echo", QJsonArray{QStringLiteral("eco")}), "ok");
+    EXPECT_TRUE(client->Encrypted());
+    EXPECT_GT(impostor.Logins(), 0);
+    EXPECT_EQ(fixture.counting->finds, 0);
+}
+
 TEST_F(TlsTest, AServerKeyThatCannotBeReadIsReportedAtStart)
 {
     TRpcServer server;
@@ -258,6 +346,14 @@
     EXPECT_EQ(Outcome(*client, "GetNotaFiscal", ListArgs()), "ok");
     EXPECT_TRUE(client->Encrypted());
 
+    // The impostor does not know NOVOSEG, but would count the attempt all the same.
+    TImpostor impostor(pki);
+    ASSERT_TRUE(impostor.Listening());
+    auto listed = ListClient({impostor.Port(), port}, novo);
+    EXPECT_EQ(Outcome(*listed, "GetNotaFiscal", ListArgs()), "ok");
+    EXPECT_TRUE(listed->Encrypted());
+    EXPECT_EQ(impostor.Logins(), 0);
+
     TNetSecurity wrong = novo;
     wrong.senha = Sec::SenhaErrada;
     auto guesser = Client(port, wrong);
